In the bound-installer tests, the fixture prepares the bound Setup.exe in two separate routines, one for a single data file and one for three volumes. The volume tests build the payload a second time, and the tests that alter the program read it back from disk first. The steps for a run that stops at damaged data, and the notice about the missing second volume, are also written out twice. Have each of these stated in one place, so that a change in how an installer is bound or how a run stops needs one correction. Every present check must stay as strict as it is.

The fixture has two ways to produce the same thing. `Bind` wraps one data file in a `MemoryStream`, calls `BoundProgram`, appends the data when the kind is `BindingKind::Inside`, and writes `Setup.exe`. `BindVolumes` fills a vector of streams, collects pointers to them, calls `BoundProgram` with `BindingKind::Bound`, and writes `Setup.exe` too. The only real differences are the number of data files and the appended payload.

The split also leaks into the tests. `BindVolumes` calls `Volumes()` itself and returns nothing, so the two tests that place volumes on disk call `Volumes()` a second time to get the bytes. Those tests then rely on two separate builds giving identical archives, because the program looks its volumes up by identity. That is probably true today, but it is an assumption that neither test means to make.

Something similar happens where a test alters the program. `OneFileWithAChangedByteInstallsNothingWrong` and `AnUnreadableBindingInstallsNothing` bind first, then read `Setup.exe` back through `TempFolder::ReadFile(Program())`, although the fixture held exactly those bytes a moment earlier.

So I make `Bind` take a vector of data files and return the program it wrote. `BoundProgram` already has an overload taking a vector of `ReadStream*`, and its single-stream overload only forwards a vector of one. Going through the vector form therefore gives the same program for one data file as the present code does.

I keep a second `Bind` that takes one string and forwards to the vector form. The alternative is to have every single-file test write a braced list, but that would touch tests that have nothing wrong with them. The two overloads cannot be confused, since a `std::string` does not convert to a vector of strings. The tests that ignore the returned bytes compile as before.

For `Bind(VendorData(), BindingKind::Inside)`, the present lines bind to one stream and append `data`. The new lines build a payload of one element, bind to one stream and append `payload.front()`, which is the same string. If the resulting program were 1000 bytes long, the changed-byte test would flip a bit at index 995 in both versions. The only difference is that the string it changes comes from the return value instead of from the file.

For the volumes, the present code builds three archives inside `BindVolumes` and three more in the test. With the new lines the test builds them once, passes them to `Bind` with `BindingKind::Bound`, and writes the same three strings beside the program. Nothing is appended, because the kind is not `Inside`. The order of identities is the order of the vector, so `volumes[1]` is still the second volume.

The pointers handed to `BoundProgram` need some care. They point into the vector of `MemoryStream` objects, so that vector must not grow after the pointers are taken. I construct it from the payload's iterator range in one step and only then collect the addresses, which is the same safe order that `BindVolumes` uses. The explicit `MemoryStream` constructor is no obstacle, because the range constructor initializes each element directly.

The second duplication is the run that stops at damaged data. Both tests start the program, click the install button, compare the notice with `DamagedText`, check that the damaged file is absent and call `ExpectStoppedRun`. Only the text inside the notice, the missing file and the files already installed differ. I put the sequence into `ExpectStopAtDamage`, with those three as parameters and the last one empty by default.

I keep the order of the checks inside that helper. The volume test reads `b.txt` while the stopped window is still open, and `ExpectStoppedRun` closes the window and waits for the process to end. Checking the installed files after it would ask a slightly different question, namely what is on disk once the program has gone. So the installed files come first, then the missing one, then the stopped window.

Moving an `ASSERT_NE` into a helper has a known cost, because a fatal failure returns from the helper and not from the test. In the volume test the helper is the last statement, so nothing follows it. In the changed-byte test a second half follows, which binds a new program over the old one. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears still ends the test. Inside the helper, the early return also keeps `controls` from being indexed when it was never filled.

A small `ExpectInstalled` takes names and contents as `MemoryEntry` values, and reads each name below `app` in the target folder. The stop helper needs it for files installed before the damage, and the three-volume test replaces its four separate comparisons with one call. For `{"sub\\d.txt", "fourth"}` it compares `target.Read("app\\sub\\d.txt")` with `"fourth"`, just as the present line does. It uses `EXPECT_EQ` with a `SCOPED_TRACE` of the name, so one wrong file does not hide the others and the failing one is named.

The notice for the second of three volumes is spelled out in full for the missing volume and again for the foreign data file in its place. I give it a name next to `kNotItsData`, which already serves that purpose for the notice without a volume number. Both refusals must show the same text, and a shared constant says so directly. I leave `EXPECT_FALSE(target.Exists("app"))` out of `ExpectRefusal`, because the changed-byte test calls it after a run that has already started, and that run may have created the folder.

No new test is needed, since the program under test is not touched and the present cases already exercise every path of the helpers. They cover one bound data file, one carried inside, three volumes, a stop with nothing installed before it and a stop after a file from an earlier volume. What has to hold is that each expectation keeps its exact value: the two damaged-data texts, the four installed contents, the absent files and the two refusals that name volume 2 of 3. The comment above `Volumes` also has to change, because it describes the binding as part of that group and the binding now lives in `Bind`.

@@ -20,28 +20,48 @@
     return BuildArchive({{"a.txt", "foreign"}, {"options.setup.txt", "name=Foreign"}}, Checksums::Yes);
   }
 
-  // The copy of Setup.exe bound to `data`, or carrying it.
-  void Bind(const std::string& data, BindingKind kind) {
-    MemoryStream stream(data);
-    std::string program = BoundProgram(TempFolder::ReadFile(g_setupExe), stream, kind);
-    if (kind == BindingKind::Inside) program += data;
+  // Makes the folder's Setup.exe a copy bound to these data files, in this
+  // order, or carrying the only one; returns the program's bytes.
+  std::string Bind(const std::vector<std::string>& payload, BindingKind kind) {
+    std::vector<MemoryStream> streams(payload.begin(), payload.end());
+    std::vector<ReadStream*> volumes;
+    for (MemoryStream& stream : streams) volumes.push_back(&stream);
+    std::string program = BoundProgram(TempFolder::ReadFile(g_setupExe), volumes, kind);
+    if (kind == BindingKind::Inside) program += payload.front();
     folder.Write("Setup.exe", program);
+    return program;
+  }
+  std::string Bind(const std::string& data, BindingKind kind) {
+    return Bind(std::vector<std::string>{data}, kind);
   }
 
-  // A payload in three data files, the first with the options, and the
-  // copy of Setup.exe bound to them in that order.
+  // A payload in three data files, the first with the options.
   std::vector<std::string> Volumes() const {
     return {BuildArchive({{"a.txt", "first"}, {"options.setup.txt", "name=Big\r\nrun=marker.exe"}}, Checksums::Yes),
             BuildArchive({{"b.txt", "second"}, {"marker.exe", TempFolder::ReadFile(g_markerExe)}}, Checksums::Yes),
             BuildArchive(LastVolume(), Checksums::Yes)};
   }
   static std::vector<MemoryEntry> LastVolume() { return {{"c.txt", "third"}, {"sub\\d.txt", "fourth"}}; }
-  void BindVolumes() {
-    std::vector<MemoryStream> streams;
-    for (const std::string& volume : Volumes()) streams.emplace_back(volume);
-    std::vector<ReadStream*> volumes;
-    for (MemoryStream& stream : streams) volumes.push_back(&stream);
-    folder.Write("Setup.exe", BoundProgram(TempFolder::ReadFile(g_setupExe), volumes, BindingKind::Bound));
+
+  // The target folder must hold these files with these contents.
+  void ExpectInstalled(const std::vector<MemoryEntry>& files) {
+    for (const MemoryEntry& file : files) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(target.Read("app\\" + file.name), file.content);
+    }
+  }
+
+  // Starts the program and installs; the run must stop with the notice
+  // that `damaged` is damaged, the files `installed` before it in place
+  // and the file `missing` not written.
+  void ExpectStopAtDamage(const std::string& damaged, const std::string& missing,
+                          const std::vector<MemoryEntry>& installed = {}) {
+    ASSERT_NE(StartOnDataFile(Target()), nullptr);
+    Click(controls[kInstall]);
+    EXPECT_EQ(Answer(*setup).text, Utf8ToWide(DamagedText(damaged)));
+    ExpectInstalled(installed);
+    EXPECT_FALSE(target.Exists("app\\" + missing));
+    ExpectStoppedRun();
   }
 
   // Starts the program, whose window must show `caption`, and installs to
@@ -65,6 +85,9 @@
 };
 
 const std::wstring kNotItsData = L"Не обнаружен файл с данными этой установки. Получите новую копию установки.";
+// The same for the second of three volumes.
+const std::wstring kNotItsSecondVolume =
+    L"Не обнаружен файл с данными этой установки (2 из 3). Получите новую копию установки.";
 
 }  // namespace
 
@@ -111,14 +134,9 @@
 // in the directory, it does not start.
 TEST_F(BoundInstaller, OneFileWithAChangedByteInstallsNothingWrong) {
   Bind(DamagedArchive(Vendor(), "a.txt"), BindingKind::Inside);
-  ASSERT_NE(StartOnDataFile(Target()), nullptr);
-  Click(controls[kInstall]);
-  EXPECT_EQ(Answer(*setup).text, Utf8ToWide(DamagedText("a.txt")));
-  EXPECT_FALSE(target.Exists("app\\a.txt"));
-  ExpectStoppedRun();
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAtDamage("a.txt", "a.txt"));
 
-  Bind(VendorData(), BindingKind::Inside);
-  std::string program = TempFolder::ReadFile(Program());
+  std::string program = Bind(VendorData(), BindingKind::Inside);
   program[program.size() - 5] ^= 1;  // in the directory's last entry
   folder.Write("Setup.exe", program);
   ExpectRefusal(Utf8ToWide(DamagedText("Setup.exe")));
@@ -127,16 +145,13 @@
 // Three volumes install as one run, found by their identities whatever
 // their names; the run command, in the second, starts after the last.
 TEST_F(BoundInstaller, InstallsEveryVolumeOfItsPayload) {
-  BindVolumes();
   const std::vector<std::string> volumes = Volumes();
+  Bind(volumes, BindingKind::Bound);
   folder.Write("Big.dat", volumes[0]);
   folder.Write("Big-2.dat", volumes[2]);  // swapped names
   folder.Write("Big-3.dat", volumes[1]);
   InstallShowing(L"Big", true);
-  EXPECT_EQ(target.Read("app\\a.txt"), "first");
-  EXPECT_EQ(target.Read("app\\b.txt"), "second");
-  EXPECT_EQ(target.Read("app\\c.txt"), "third");
-  EXPECT_EQ(target.Read("app\\sub\\d.txt"), "fourth");
+  ExpectInstalled({{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}, {"sub\\d.txt", "fourth"}});
   EXPECT_FALSE(WaitForMarker(Target()).empty());
 }
 
@@ -144,31 +159,25 @@
 // and the notice says which one. A damaged byte in the last: the run stops
 // there and names it.
 TEST_F(BoundInstaller, AVolumeAtFaultIsNamedAndNothingWrongIsInstalled) {
-  BindVolumes();
   const std::vector<std::string> volumes = Volumes();
+  Bind(volumes, BindingKind::Bound);
   folder.Write("Big.dat", volumes[0]);
   folder.Write("Big-3.dat", volumes[2]);
-  ExpectRefusal(L"Не обнаружен файл с данными этой установки (2 из 3). Получите новую копию установки.");
+  ExpectRefusal(kNotItsSecondVolume);
   folder.Write("Big-2.dat", ForeignData());
-  ExpectRefusal(L"Не обнаружен файл с данными этой установки (2 из 3). Получите новую копию установки.");
+  ExpectRefusal(kNotItsSecondVolume);
   EXPECT_FALSE(target.Exists("app"));
 
   folder.Write("Big-2.dat", volumes[1]);
   folder.Write("Big-3.dat", DamagedArchive(LastVolume(), "sub\\d.txt"));
-  ASSERT_NE(StartOnDataFile(Target()), nullptr);
-  Click(controls[kInstall]);
-  EXPECT_EQ(Answer(*setup).text, Utf8ToWide(DamagedText("Big-3.dat (sub\\d.txt)")));
-  EXPECT_EQ(target.Read("app\\b.txt"), "second");
-  EXPECT_FALSE(target.Exists("app\\sub\\d.txt"));
-  ExpectStoppedRun();
+  ExpectStopAtDamage("Big-3.dat (sub\\d.txt)", "sub\\d.txt", {{"b.txt", "second"}});
 }
 
 // A binding block changed after packing so that it no longer reads (more
 // volumes than it holds) makes an installer that installs nothing, never
 // one that takes any data file as an unbound one would.
 TEST_F(BoundInstaller, AnUnreadableBindingInstallsNothing) {
-  BindVolumes();
-  std::string program = TempFolder::ReadFile(Program());
+  std::string program = Bind(Volumes(), BindingKind::Bound);
   const size_t block = program.find(std::string(binding::kMarker.begin(), binding::kMarker.end()));
   ASSERT_NE(block, std::string::npos);
   program[block + binding::kBlockSize] = static_cast<char>(binding::kMaxVolumes);
